The GBK text tests check character counts, cuts and searches, but they never exercise `bytesWithin`, `holdsCharacter` or `holdsControlByte`. A regression that splits a character at a byte limit, mistakes a second byte for "|" or a backslash, or misses a control byte after a damaged lead byte would go unnoticed. Please cover those promises, including four-byte characters, without changing the program.

`GbkText.h` promises that text is always handled by whole characters, because the second byte of a GBK character may equal "|", a backslash or a Latin letter. The tests pin that promise for `findText` and `splitText`, yet `bytesWithin`, `holdsCharacter` and `holdsControlByte` make related promises that no test holds them to. Each has an obvious wrong implementation: cutting at the limit, searching for the raw byte, or skipping a control byte along with the lead byte before it.

For `bytesWithin` I want a table of text, limit and expected byte count, since the interesting behaviour lies in how the limit meets a character boundary. Take "a" followed by `kDong`, which is three bytes. With limit 2, the documented answer is 1, because the second byte of the budget would hold only half of the character; with limit 3 the answer is 3. Today an implementation that simply returned the smaller of size and limit would give 2 for the first input and no test would object. With the new table that result fails, and the message prints the text and the limit.

Four-byte characters need their own rows, because a cutter that only knows two-byte characters would pass the `kDong` rows. `kEmoji` followed by "z" must give 0 for limit 3, 4 for limit 4, and 5 for limit 99. The last edge is a lone lead byte at the end: "a\xB0" with limit 2 fits completely, so the header's rule that a fitting text is kept whole gives 2. I leave out a limit that falls between CR and LF. `characterCount` treats the pair as one character while `charLengthAt` steps over each byte alone, so the header does not settle what `bytesWithin` should do there, and a test should not invent the answer.

For `holdsCharacter`, pairs of checks say more than single ones. `kDong` alone must not hold "|", while `kDong` followed by a real "|" must; the same pair with `kQian` covers the backslash. A raw byte search would return true for both halves of each pair, so the negative half catches it, and the positive half catches a function that steps too far. `kEmoji` must not hold '9' either, although 0x39 is one of its bytes.

`holdsControlByte` has the opposite duty: it must find a control byte even when malformed text precedes it, so "\x81\r" has to give true. A tab and 0x7F cover both parts of the documented range. A string of `kDong`, a space, "~" and `kEmoji` must give false, which also guards against comparing bytes at or above 0x80 as negative signed values. All expectations come from the header's documented rules, so the program itself needs no change, and separate tests keep a failure in one function from being confused with another.

@@ -62,6 +62,26 @@
     for (const Case& c : lone) EXPECT_EQ(leftCharacters(c.text, c.n), c.left) << c.text << c.n;
 }
 
+TEST(BytesWithin, KeepsWholeCharactersInsideTheLimit) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 2, 2},
+        {"a" + kDong, 0, 0},
+        {"a" + kDong, 2, 1},  // only half of the second character would fit
+        {"a" + kDong, 3, 3},
+        {kEmoji + "z", 3, 0},  // not even the first character fits
+        {kEmoji + "z", 4, 4},
+        {kEmoji + "z", 99, 5},
+        {"a\xB0", 2, 2},  // a text that fits is kept whole, a lone lead byte included
+    };
+    for (const Case& c : cases) EXPECT_EQ(bytesWithin(c.text, c.limit), c.bytes) << c.text << c.limit;
+}
+
 TEST(FindText, NeverMatchesInsideADoubleByteCharacter) {
     std::string name = "\xB9\xE3" + kDong;  // 广東
     EXPECT_EQ(findText(name, "|"), std::string::npos);
@@ -81,6 +101,21 @@
     EXPECT_EQ(charLengthAt("\x81\x30\x81\x30", 0), 4u);
 }
 
+TEST(HoldsCharacter, IgnoresBytesInsideLongerCharacters) {
+    EXPECT_FALSE(holdsCharacter(kDong, '|'));
+    EXPECT_TRUE(holdsCharacter(kDong + "|", '|'));
+    EXPECT_FALSE(holdsCharacter(kQian, '\\'));
+    EXPECT_TRUE(holdsCharacter(kQian + "\\", '\\'));
+    EXPECT_FALSE(holdsCharacter(kEmoji, '9'));  // 0x39 is its second byte
+}
+
+TEST(HoldsControlByte, SeesOneEvenAfterALoneLeadByte) {
+    EXPECT_FALSE(holdsControlByte(kDong + " ~" + kEmoji));
+    EXPECT_TRUE(holdsControlByte(kDong + "\t"));
+    EXPECT_TRUE(holdsControlByte("a\x7F"));
+    EXPECT_TRUE(holdsControlByte("\x81\r"));
+}
+
 TEST(SplitText, SplitsAtSeparatorsBetweenCharacters) {
     auto parts = splitText(kDong + "||" + kDong + "|", "||");
     ASSERT_EQ(parts.size(), 2u);
